Both slots of `RouterDialogTest` write out the same setup by hand: the path of the settings file, the secret store key for the dialog's user and address, and the click on "Verbindung prüfen" followed by the lookup of the `lbPruefung` list. If one copy of the key drifts from the other, a slot can fill or read a different store entry without the mistake being obvious. Please have these three pieces stated once and shared by both slots, so that each slot shows mainly what is special about it. The existing checks and the order of the steps must stay as they are.

The two slots differ in what they test, but they begin almost alike. Each builds a `TIniDatei` from `Ordner.filePath(QStringLiteral("Kalvino.ini")).toStdString()`, each clicks `btnVerbindungPruefen`, and each then fetches `lbPruefung` to watch the steps. Each also calls `TRouterKennwort::Schluessel` with `fixture::RouterBenutzer` and the address from `Optionen(router)`. The first slot does this inside a `QCOMPARE` that reads the stored password, and the second does it on the left of an assignment that places the password in the store.

The store key is the piece where the repetition matters most. It has to match the key that the dialog uses, and both slots assemble it from two conversions nested inside an index expression. If the login of the tests changes and only one of the copies follows, the second slot fills an entry that the dialog never asks for, or the first slot compares an entry that was never written. Either failure looks like a fault in the dialog, although the cause is the test's own key.

I therefore want three small private helpers beside `Optionen`. `IniPfad` returns the path of the settings file as a `std::string`, `AblageSchluessel` returns the store key for a given fake router, and `PruefungStarten` clicks the button and returns the list widget. They belong in the private part of the class, ahead of `private slots:`, because Qt Test runs private slots as test functions and a helper must not become one. The comment on `Optionen` says that the tests call it again to build the key. That call now sits in `AblageSchluessel`, so the comment has to say so.

I considered going further and building the router, the settings file object, the password object and the dialog in one shared fixture or in an `init` slot. The code speaks against it. The second slot starts its `TFakeRouter` with a `--fault` argument and the first does not, and the first slot carries a comment that the dialog is declared late so that it is destroyed before the objects it was given. Local objects give that order for free, whereas members or pointers would need extra care to keep it. Sharing only values and one action leaves the lifetimes in the slots.

`AblageSchluessel` returns the key rather than a reference to the entry. With the key, the line in the second slot still reads as an assignment into `Ablage.Eintraege`, and the comparison in the first slot still shows that it looks into the store. The helper keeps the conversions as they are, `QString::fromLatin1` for the user and `QString::fromStdString` for the address, so the key is built from the same arguments as before.

As an example, suppose the fake router listens on HTTP port 50123. `Optionen(router).Router` is then `127.0.0.1:50123`, and under the present lines both slots pass `fixture::RouterBenutzer` and that text to `TRouterKennwort::Schluessel`. Under the new lines `AblageSchluessel(router)` makes the identical call, so both slots reach the same entry as today. A second router on port 50124 gives `127.0.0.1:50124` as the address in both versions, because the helper takes the router as its argument and remembers nothing between slots.

The order around the click needs some care. The password is typed before the check starts in the first slot and put into the store before it starts in the second, so `PruefungStarten` must do no more than click and then look up the list, in today's order. It must not wait for the steps either, because the slots expect different counts: 5 entries after a successful check and 3 after the refused request. The `QTRY_COMPARE` on the count therefore stays in each slot, and the comment on the helper reminds the caller to poll before reading.

No new case is needed, since the program's behaviour is not in question. The present checks already pin down what the helpers must deliver: a wrong key would break the password comparison in the first slot, and a wrong button or list would keep the step count from reaching its expected value. Every expected text and count keeps its place and its value.

@@ -36,8 +36,26 @@
         return texte;
     }
 
-    // Repeated calls for the same router give the same address, so the tests can call this again
-    // to build the store key that belongs to the dialog's user and address.
+    std::string IniPfad() const {
+        return Ordner.filePath(QStringLiteral("Kalvino.ini")).toStdString();
+    }
+
+    // The store key that belongs to the user and address the dialog gets from Optionen.
+    QString AblageSchluessel(const fixture::TFakeRouter& router) {
+        return TRouterKennwort::Schluessel(QString::fromLatin1(fixture::RouterBenutzer),
+                                           QString::fromStdString(Optionen(router).Router));
+    }
+
+    // Clicks "Verbindung prüfen" and returns the list that receives the steps. It does not wait
+    // for them: the caller polls the count before reading the list.
+    static QListWidget* PruefungStarten(TRouterDialog& dialog) {
+        QTest::mouseClick(fixture::Element<QPushButton>(dialog, "btnVerbindungPruefen"),
+                          Qt::LeftButton);
+        return fixture::Element<QListWidget>(dialog, "lbPruefung");
+    }
+
+    // Repeated calls for the same router give the same address, so AblageSchluessel can call this
+    // again to get the address the dialog was given.
     TOptionen Optionen(const fixture::TFakeRouter& router) {
         TOptionen o;
         o.Router = "127.0.0.1:" + std::to_string(router.HttpPort());
@@ -50,16 +68,14 @@
     void checksEachStepAndOffersThePhones() {
         fixture::TFakeRouter router(Pfad());
         QVERIFY(router.Laeuft());
-        TIniDatei ini(Ordner.filePath(QStringLiteral("Kalvino.ini")).toStdString());
+        TIniDatei ini(IniPfad());
         TRouterKennwort kennwort(Ablage, Dialoge);
         // Declared after the router, the settings file and kennwort, so it is destroyed before the
         // objects it was given.
         TRouterDialog dialog(Optionen(router), ini, Dialoge, &kennwort, nullptr);
         QTest::keyClicks(fixture::Element<QLineEdit>(dialog, "EDRouterKennwort"),
                          QString::fromLatin1(fixture::RouterKennwort));
-        QTest::mouseClick(fixture::Element<QPushButton>(dialog, "btnVerbindungPruefen"),
-                          Qt::LeftButton);
-        auto* liste = fixture::Element<QListWidget>(dialog, "lbPruefung");
+        auto* liste = PruefungStarten(dialog);
         // The steps arrive one by one, so the count is polled while events run; a plain comparison
         // right after the click could see a shorter list.
         QTRY_COMPARE(liste->count(), 5);
@@ -80,9 +96,7 @@
         QCOMPARE(o.RouterTelefon, std::string("K\xFC"
                                               "che"));
         QVERIFY(o.Anrufmonitor);
-        QCOMPARE(Ablage.Eintraege[TRouterKennwort::Schluessel(
-                     QString::fromLatin1(fixture::RouterBenutzer),
-                     QString::fromStdString(Optionen(router).Router))],
+        QCOMPARE(Ablage.Eintraege[AblageSchluessel(router)],
                  QString::fromLatin1(fixture::RouterKennwort));
         ini.UpdateFile();
         QVERIFY(!QString::fromStdString(ini.Text()).contains(QStringLiteral("geheim")));
@@ -91,18 +105,13 @@
     // The stored password is used when none is typed; a step that fails says what to do.
     void showsTheFailingStep() {
         fixture::TFakeRouter router(Pfad(), {"--fault", "X_AVM-DE_GetPhonePort=401"});
-        TIniDatei ini(Ordner.filePath(QStringLiteral("Kalvino.ini")).toStdString());
+        TIniDatei ini(IniPfad());
         TRouterKennwort kennwort(Ablage, Dialoge);
         // Filled before the check starts, under the key made from the same user and address the
         // dialog gets.
-        Ablage.Eintraege[TRouterKennwort::Schluessel(
-            QString::fromLatin1(fixture::RouterBenutzer),
-            QString::fromStdString(Optionen(router).Router))] =
-            QString::fromLatin1(fixture::RouterKennwort);
+        Ablage.Eintraege[AblageSchluessel(router)] = QString::fromLatin1(fixture::RouterKennwort);
         TRouterDialog dialog(Optionen(router), ini, Dialoge, &kennwort, nullptr);
-        QTest::mouseClick(fixture::Element<QPushButton>(dialog, "btnVerbindungPruefen"),
-                          Qt::LeftButton);
-        auto* liste = fixture::Element<QListWidget>(dialog, "lbPruefung");
+        auto* liste = PruefungStarten(dialog);
         // The refusal ends the check: the third entry is the failed one, and the two steps that
         // follow it in a successful run must not appear.
         QTRY_COMPARE(liste->count(), 3);
